The build is meant to reject a wrong binding in the overlay table, but it only notices a number that is out of range or bound twice. A forgotten binding, a null entry, or one service bound under two numbers all compile. The user then gets "not available yet" for a finished service, or the wrong service. Each of these mistakes should stop the build with a message that says what is wrong. Numbers that have no service should be stated on purpose. The opening comment's claim that connection set-up entries stay silent is untrue and should go. Running behaviour stays the same.

The table is built by `buildTable`, which is consteval. It fills every place with an instance of `notAvailable` and then walks `kBindings`, overwriting the place of each bound number. The only check in that walk concerns the number: it must lie between 1 and `kOverlayEntryCount`, and it must not have been bound before. If either condition fails, a function that is not constexpr is called and compilation stops.

The comment above `buildTable` says that a wrong binding therefore fails the build and not the running program. That is more than the code delivers. The loop never looks at `b.entry`, and nothing looks at the `bound` array once the loop has finished. A null entry is copied into the table as it is, a service that appears under two numbers is copied twice, and a number that no binding mentions keeps its placeholder.

The forgotten number is the case I care about most. Suppose the line for `ovl::lineParameters`, which is number 52, is lost in a merge. Today the build succeeds, `entries[51]` keeps `notAvailable<52>`, and a call of entry 52 tells the user that a finished service is not available yet. The damage can be quieter still: host mode skips a transfer protocol when `overlayServiceBuilt` answers false for its entry, so a lost ZMODEM line would simply remove that choice.

The second case is a copied line whose number is changed but whose function is not. With `{ovl::zmodemSend, entryZmodemReceive}` in place of the correct line, the numbers are still 1 and 2, so neither condition in the loop is met. The table then holds the receive service in both `entries[0]` and `entries[1]`, and asking to send starts a receive. `overlayServiceBuilt` cannot help here either, because a real function sits in place 1 and its answer is true.

The cause of the forgotten-number case is that the code cannot tell "not built yet" from "left out by mistake", since both are just an absence from `kBindings`. No check can separate them until the intention is written down. So I want a short list, `kUnbuilt`, of the numbers that keep their placeholder on purpose. Today it holds only `ovl::unassigned12`, the number that has no role and merely keeps its place. The rule then becomes simple: every number from 1 to 52 stands exactly once in the two lists taken together.

An alternative is to hard-code 12 as an exception inside the loop. That works today, but the next service that is planned before it is built would need a change to the checking code rather than to data. Binding unbuilt numbers to null is another option, but it would give up the message that the placeholder shows and would make null a legal entry, which is exactly what I want to reject.

For reporting, I prefer static_assert over extending the existing trap. One function name that covers two mistakes already leaves the reader to work out which one happened, and five mistakes behind it would be worse. The list of entry numbers is already guarded by a constexpr predicate and a static_assert with a readable text, so the same form fits here. Each rule becomes a small constexpr function with its own message: numbers in range, no number listed twice, no number forgotten, no null entry, no service bound twice.

With the rules checked ahead of `buildTable`, its loop can shrink to the assignment alone. The `bound` array and the trap function lose their purpose and go. A number out of range still cannot slip through, because the assertion rejects it, and the indexing in constant evaluation would be an error anyway. Under the new lines, the lost `ovl::lineParameters` line gives `timesListed(52)` the value 0 and fails the forgotten-number assertion. The miscopied ZMODEM line makes two entries compare equal and fails the assertion on services.

Comparing function pointers inside a static_assert is safe in this setting. The entries are ordinary functions with distinct definitions, so their addresses compare as constants, and a comparison with `nullptr` is equally constant. The pairwise loop over 51 bindings makes 1275 comparisons, which is nothing for the compiler. Since `std::size` is now used directly here, `<iterator>` should be included directly, and `<cstddef>` belongs beside it for `std::size_t`.

One mistake stays beyond these rules: two lines that have swapped their functions with each other. Every number and every service then still appears once, so nothing in the two lists contradicts itself. The matching names on most lines are what a reviewer has to go by, and the comment above `buildTable` should not promise more than the assertions check. That is why I drop the sentence about any wrong binding failing the build.

The comments need attention for another reason. The opening comment says that entries run by the connection set-up stay silent, and a leftover remark inside the namespace says the same, with no code beneath it. Yet `buildTable` starts every place with a `notAvailable` instance, so no place gets a silent one. Rather than invent silent placeholders for numbers that already have services, I remove the claim. The worry behind it, a message popping up unasked, is better met by refusing to build when a binding is missing. The remark on `kPlaceholders` can also name `kUnbuilt` as the source of the places it matches.

For a correct table nothing changes at run time: the same bindings land in the same places, and number 12 keeps `notAvailable<12>`. The assertions are their own test, because they are evaluated in every build. A useful runtime test would put `telvorOverlayTable` in use and expect `overlayServiceBuilt` to be false for 12 and true for each other number from 1 to 52. That pins which numbers stand in which of the two lists, while the assertions pin their consistency. It is also worth removing one line by hand once, to see that the message reads well.

@@ -1,8 +1,11 @@
 // The overlay's table of 52 entries: the services built so far, each bound
 // to its number, and for every other number the one "not available yet"
-// message. The entries run by the connection set-up stay silent instead,
-// so that nothing pops up unasked.
+// message. The numbers without a service are listed as such, and a number
+// that is merely forgotten stops the build, so that the message does not
+// pop up for a service whose binding was lost.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ground/overlay_loader.h"
@@ -22,7 +25,11 @@
   return 0;
 }
 
-// Run by the connection set-up: nothing to do until their services exist.
+// The numbers that keep their placeholder on purpose, as no service is built for them. Every number
+// stands exactly once, either here or in kBindings.
+constexpr int kUnbuilt[] = {
+    ovl::unassigned12,
+};
 
 struct Binding {
   int number;
@@ -30,7 +37,7 @@
 };
 
 // The order of the lines does not matter, as the number decides the place. A new service needs one
-// line here.
+// line here, and its number must then leave kUnbuilt.
 constexpr Binding kBindings[] = {
     {ovl::zmodemReceive, entryZmodemReceive},
     {ovl::zmodemSend, entryZmodemSend},
@@ -85,22 +92,62 @@
     {ovl::lineParameters, entryLineParameters},
 };
 
-// Not constexpr: a binding that reaches it stops the table's compilation.
-void overlayEntryBoundTwiceOrOutOfRange() {}
+// How many lines of kBindings and kUnbuilt together name number n.
+constexpr int timesListed(int n) {
+  int times = 0;
+  for (const Binding& b : kBindings)
+    if (b.number == n) ++times;
+  for (const int unbuilt : kUnbuilt)
+    if (unbuilt == n) ++times;
+  return times;
+}
 
-// Being consteval, it runs entirely in the compiler, where calling a function that is not
-// constexpr is an error. A wrong binding therefore fails the build and not the running program.
+constexpr bool listedNumbersInRange() {
+  for (const Binding& b : kBindings)
+    if (b.number < 1 || b.number > kOverlayEntryCount) return false;
+  for (const int unbuilt : kUnbuilt)
+    if (unbuilt < 1 || unbuilt > kOverlayEntryCount) return false;
+  return true;
+}
+
+constexpr bool noNumberListedTwice() {
+  for (int n = 1; n <= kOverlayEntryCount; ++n)
+    if (timesListed(n) > 1) return false;
+  return true;
+}
+
+constexpr bool noNumberForgotten() {
+  for (int n = 1; n <= kOverlayEntryCount; ++n)
+    if (timesListed(n) == 0) return false;
+  return true;
+}
+
+constexpr bool noNullEntryBound() {
+  for (const Binding& b : kBindings)
+    if (b.entry == nullptr) return false;
+  return true;
+}
+
+// A copied line whose number was changed but not its service.
+constexpr bool noServiceBoundTwice() {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBindings); ++j)
+      if (kBindings[i].entry == kBindings[j].entry) return false;
+  return true;
+}
+
+static_assert(listedNumbersInRange(), "kBindings and kUnbuilt may name only the numbers 1 to 52");
+static_assert(noNumberListedTwice(), "an overlay number stands twice in kBindings and kUnbuilt");
+static_assert(noNumberForgotten(), "an overlay number stands neither in kBindings nor in kUnbuilt");
+static_assert(noNullEntryBound(), "a line of kBindings has no service");
+static_assert(noServiceBoundTwice(), "a service is bound to two overlay numbers");
+
+// Being consteval, it runs entirely in the compiler. The assertions above have checked the numbers,
+// so each binding has a place of its own in the table.
 template <std::size_t... I>
 consteval OverlayTable buildTable(std::index_sequence<I...>) {
   OverlayTable table{kOverlayAbiVersion, kOverlayEntryCount, {&notAvailable<static_cast<int>(I) + 1>...}};
-  std::array<bool, kOverlayEntryCount> bound{};
-  for (const Binding& b : kBindings) {
-    // The range is tested first, so bound is not indexed with a bad number. Without the test for a
-    // second binding, the later line would silently replace the earlier one.
-    if (b.number < 1 || b.number > kOverlayEntryCount || bound[b.number - 1]) overlayEntryBoundTwiceOrOutOfRange();
-    bound[b.number - 1] = true;
-    table.entries[b.number - 1] = b.entry;
-  }
+  for (const Binding& b : kBindings) table.entries[b.number - 1] = b.entry;
   return table;
 }
 
@@ -113,7 +160,7 @@
 
 namespace {
 // Makes the same template instances as buildTable, so the addresses equal those left in the
-// unbound places of the table.
+// places of the numbers in kUnbuilt.
 template <std::size_t... I>
 constexpr std::array<OverlayEntry, kOverlayEntryCount> placeholders(std::index_sequence<I...>) {
   return {&notAvailable<static_cast<int>(I) + 1>...};
